The name lookup tests say little about the family selector. Nothing asks for either family, or for an IPv6 address as IPv4, and the threaded lookup is tried as IPv4 alone. Cover these cases with numeric addresses, so that a mishandled selector shows up.

The lookup entries take a selector: 0 asks for IPv4, 1 for IPv6, and any other value accepts either family. In FailuresAndLimits, the assertions on records[0] and records[16] check an IPv6 record, but nothing after them tries a selector outside 0 and 1. In the threaded test, the record is expected to be kLookupIPv4 with the loopback bytes, and the unresolvable name is looked up with selector 0. If the thread ignored its selector and always resolved as IPv4, those assertions would still hold.

I use the numeric names "127.0.0.1" and "::1", because they resolve without depending on a hosts file or a name server. I leave out "127.0.0.1" asked for as IPv6, since its answer depends on whether the resolver is told to map IPv4 addresses, which I would have to check first. On the direct path, selector 2 with "127.0.0.1" should answer 1 with family kLookupIPv4 and first address byte 127. Selector 2 with "::1" should answer 1 with kLookupIPv6, and selector 0 with "::1" should answer -1.

Stale bytes are the main trap. The buffer in FailuresAndLimits already holds an IPv6 record at that point, so I look up the IPv4 address first; each successful lookup then has to change the family byte. In the threaded test I set the family to kUntouched before each lookup, so a record left by the previous selector cannot satisfy the check. I read the family only when the lookup is expected to succeed, because I do not want to assert what a failed lookup does to the buffer.

The threaded test loops over kSelectIPv4, kSelectIPv6 and 2 with "::1", and expects the reap to answer -1, 1 and 1. A thread that always used IPv4 would answer -1 for the last two and fail there. Each turn reaps its entry before the next one starts, so the loop holds one pending slot at a time. SCOPED_TRACE names the selector when an assertion fails.

@@ -67,6 +67,14 @@
   EXPECT_EQ(records[0], lisp::os::kLookupIPv6);
   EXPECT_EQ(records[16], 1);
   EXPECT_EQ(records[sizeof(LookupRecord)], kUntouched);
+  // Any other selector takes either family; each lookup must change the family byte left before it.
+  EXPECT_EQ(ipc_lookup_hostname2("127.0.0.1", 2, records, 1), 1);
+  EXPECT_EQ(records[0], lisp::os::kLookupIPv4);
+  EXPECT_EQ(records[1], 127);
+  EXPECT_EQ(ipc_lookup_hostname2("::1", 2, records, 1), 1);
+  EXPECT_EQ(records[0], lisp::os::kLookupIPv6);
+  // An IPv6 address asked for as IPv4 fails.
+  EXPECT_EQ(ipc_lookup_hostname2("::1", 0, records, 1), -1);
 }
 
 // The index must name a slot. Once the slot is finished, the reap answers the same count that
@@ -84,6 +92,19 @@
   EXPECT_EQ(ipc_reap_event(index), count);
   EXPECT_EQ(records[0].family, lisp::os::kLookupIPv4);
   EXPECT_EQ(std::memcmp(records[0].address, kLoopbackBytes, 4), 0);
+
+  // The selector reaches the thread: ::1 is found as IPv6 or as either family, not as IPv4.
+  for (const int32_t selector : {lisp::os::kSelectIPv4, lisp::os::kSelectIPv6, 2}) {
+    SCOPED_TRACE(selector);
+    const bool found = selector != lisp::os::kSelectIPv4;
+    records[0].family = kUntouched;
+    const int32_t chosen =
+        win_lookup_hostname2("::1", selector, reinterpret_cast<uint8_t*>(records), 4, 0);
+    ASSERT_GE(chosen, 0);
+    ASSERT_TRUE(eventually([&] { return finished(chosen); }));
+    EXPECT_EQ(ipc_reap_event(chosen), found ? 1 : -1);
+    if (found) EXPECT_EQ(records[0].family, lisp::os::kLookupIPv6);
+  }
 
   const int32_t failing = win_lookup_hostname2("nonexistent.invalid", 0,
                                                reinterpret_cast<uint8_t*>(records), 4, 0);
